The fetch tests for `PhotoLibraryPicker` accept a fetch that reports its end twice, or sends progress after it. For items without a picture they also ignore progress, the callback thread, the error domain and any alert. Make every fetch in these tests prove that it ends exactly once, on the main thread, with no later progress. Cover a cloud picture asked for as stored bytes, before and after its download, and a fetch repeated once the network returns. Items whose file is missing should fail in the stored-bytes form too. Callers act on each ending, so a repeated one matters.

The contract I want these tests to hold is the one `getResourceForDict` documents: callbacks on the main thread, progress only for a cloud picture, and then either a success or a failure. The record in this fixture notes whether a success came and which error came, but not how often. `record->succeeded = true` and `record->error = error` are plain assignments, so a second call leaves the same state as the first.

A concrete example is a fetch whose failure callback runs twice with code `noPicture`. Under the present lines the second call overwrites `error` with an equal value, `ended()` is still true, and every check in the test passes. With an `endings` counter incremented in both ending callbacks, the same fetch gives 2 where 1 is expected, and the test fails.

Late progress has the same weakness. The progress callback only checks the thread and appends to `percents`, so a report that arrives after the success looks like any other, and if the test has already read the vector, nobody sees it. I record this at the moment it happens: `progressAfterEnd` becomes true when a percent arrives while `ended()` already holds, and it stays true afterwards.

The test for items without a picture is weaker still, because it bypasses the fixture's `fetch` and passes its own callbacks. Its progress callback is empty, and its success and failure callbacks do not look at the thread. For the item with an empty dictionary, the present lines therefore check only that no success came and that the code is `noPicture`. A stray 0 percent, a callback on the worker thread or an alert on screen would all pass.

It bypasses `fetch` for a simple reason: `fetch` takes an identifier and builds the dictionary itself, so it cannot express an item that lacks the key. I split it so that `fetchItem` takes the picked item as it stands and owns the callbacks, while `fetch` builds the dictionary and delegates. Existing calls to `fetch` keep the same arguments, including the default picture form.

The checks that hold for any fetch belong in the fixture rather than in each test. Repeating them after every wait would be noisy, and it would be easy to forget one; the second fetch in the cloud test, `again`, has no thread check today, for instance. So the fixture keeps each record and examines them all in `TearDown`. A trace with the fetch's number tells which one failed when a test starts several.

Timing matters here. A check of the count straight after `ended()` turns true would run before a duplicate that is still queued, so `TearDown` first advances the host's clock by one second. `TestHost::advance` fires timers and then runs posted work, so a leftover download timer or a second posted callback gets its chance. It cannot prove that a worker thread never posts something later in real time, but it covers what is queued or due by then. The base `TearDown` still runs afterwards, because it resets the photo library.

The next gap is the combination of a cloud picture and the stored-bytes form. `Form` describes what a success brings of a local picture, and the picker's contract says a cloud picture arrives decoded after its download. A caller that asks for bytes must therefore be ready to receive an image. This is surprising enough to pin down: the first fetch should give `picture` with a width of 64 and leave `dataGiven` false.

The same test then repeats the request. The library keeps a downloaded picture local, so the second fetch should take the local path, where the stored-bytes form applies: no picture, data equal to the file, and empty `percents`. I compare the bytes inside `EXPECT_TRUE`, as the local stored-bytes test probably does, so that a mismatch does not print two arrays.

For the downloads in the new tests I use `test::settle` rather than a fixed number of steps. It advances the manual clock and turns the main loop until the condition holds, so the tests do not depend on the default download rate or on how floating-point steps add up. The stored-bytes one checks that progress starts at 0 and ends at 100, not how many reports come between.

A failed download also needs a sequel. The alert tells the user that the photo could not be downloaded, and the natural next step is to try again. A failure that left the asset marked as local or still downloading would break that, and the present failure test stops before it could show. The new test fails one fetch with the network off, switches the network on and fetches the same picture again, which should report progress and succeed. The alert from the first attempt is still unanswered, so exactly one alert should be on screen. I pin the same count in the existing failure test, since `shownAlert` returns only the last alert and would hide a duplicate.

For items without a picture I run both forms, with one exception. `broken.png` exists and begins with the PNG signature, and the stored-bytes request does not decode. Whether such a file counts as an asset in that form still has to be checked in the library, so I make no claim about it: the case carries `hasFile`, and the loop skips the stored-bytes form there. The other three cases have no file to hand over, so the failure has to be the same in both forms.

Take `gone.png` as the second example. Under the present lines it is fetched once in the default form, and only the absence of a success and the code are checked. Under the new lines it is fetched in the picture form and then in the stored-bytes form. Each fetch must give the domain `PhotoLibraryPicker::kErrorDomain` and the code `noPicture`, with empty `percents` and no alert, and both records are then examined in `TearDown` for a single ending on the main thread.

I considered making the callbacks themselves fail the test on a second ending. That would report closer to the cause, but a callback may run on the wrong thread, which is one of the faults under test, and it may run while no trace is active. Plain recording followed by checks in one place keeps the callbacks simple. The per-test `onMainThread` checks that exist today stay, since they fail nearer to the fetch they concern.

@@ -3,7 +3,8 @@
  * each fetch ends. A shared record collects what the progress, success and failure callbacks
  * deliver, and the tests wait on it before checking. Files under "cloud" go through a simulated
  * download, which moves on as the test advances the host's clock. Local files skip that stage and
- * report no progress.
+ * report no progress. The fixture keeps the record of every fetch and checks at the end of the test
+ * what holds for all of them: one ending, no progress after it, callbacks on the main thread.
  */
 #include "kit/foundation/Dispatch.h"
 #include "tests/app/capture/PickerFixture.h"
@@ -27,6 +28,10 @@
     // Starts true and is combined with each new check, so a single callback on another thread
     // leaves it false for good.
     bool onMainThread = true;
+    // How many times the success or the failure callback ran; a second run would otherwise only
+    // overwrite what the first one left.
+    int endings = 0;
+    bool progressAfterEnd = false;
 
     bool ended() const { return succeeded || error; }
 };
@@ -34,6 +39,19 @@
 class PhotoLibraryPickerFetch : public PickerTest {
 protected:
     void SetUp() override { start("iphone-se"); }
+
+    void TearDown() override
+    {
+        // Lets a stray callback that is already posted, or waits on a timer, arrive and be counted.
+        host->advance(1);
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE("fetch " + std::to_string(n) + " of the test");
+            EXPECT_EQ(records[n]->endings, 1);
+            EXPECT_FALSE(records[n]->progressAfterEnd);
+            EXPECT_TRUE(records[n]->onMainThread);
+        }
+        PickerTest::TearDown();
+    }
 
     // Returns at once, possibly before the fetch has ended. The callbacks each hold the record by
     // shared pointer, so it stays valid however late they run; callers wait for ended() before
@@ -41,27 +59,41 @@
     std::shared_ptr<FetchRecord> fetch(
         const std::string& identifier, PhotoLibraryPicker::Form form = PhotoLibraryPicker::Form::picture)
     {
+        return fetchItem(kit::Value::Dictionary { { PhotoLibraryPicker::kPickedAssetKey, identifier } }, form);
+    }
+
+    // The same for a picked item as it stands, which may lack the identifier.
+    std::shared_ptr<FetchRecord> fetchItem(const kit::Value& item, PhotoLibraryPicker::Form form)
+    {
         auto record = std::make_shared<FetchRecord>();
+        records.push_back(record);
         PhotoLibraryPicker::getResourceForDict(
-            kit::Value::Dictionary { { PhotoLibraryPicker::kPickedAssetKey, identifier } },
+            item,
             [record](int percent) {
                 record->onMainThread = record->onMainThread && kit::isMainThread();
+                record->progressAfterEnd = record->progressAfterEnd || record->ended();
                 record->percents.push_back(percent);
             },
             [record](std::optional<kit::Image> picture, std::optional<std::vector<std::uint8_t>> data) {
                 record->onMainThread = record->onMainThread && kit::isMainThread();
                 record->succeeded = true;
+                ++record->endings;
                 record->picture = std::move(picture);
                 record->dataGiven = data.has_value();
                 record->data = std::move(data);
             },
             [record](const kit::Error& error) {
                 record->onMainThread = record->onMainThread && kit::isMainThread();
+                ++record->endings;
                 record->error = error;
             },
             form);
         return record;
     }
+
+private:
+    // Every fetch of the test, in the order they were started.
+    std::vector<std::shared_ptr<FetchRecord>> records;
 };
 
 } // namespace
@@ -129,6 +161,29 @@
     EXPECT_TRUE(again->percents.empty());
 }
 
+TEST_F(PhotoLibraryPickerFetch, CloudPictureAskedAsStoredBytesArrivesDecodedUntilItIsLocal)
+{
+    test::writePicture(folder / "cloud" / "far.png", test::solidPicture(64, 48, 10, 20, 30), "");
+    auto record = fetch("cloud/far.png", PhotoLibraryPicker::Form::storedBytes);
+    ASSERT_TRUE(test::settle(*host, [&] { return record->ended(); }));
+    ASSERT_FALSE(record->percents.empty());
+    EXPECT_EQ(record->percents.front(), 0);
+    EXPECT_EQ(record->percents.back(), 100);
+    // The form applies to local pictures; a download brings the picture decoded whatever was asked.
+    ASSERT_TRUE(record->picture);
+    EXPECT_EQ(record->picture->pixelWidth(), 64);
+    EXPECT_FALSE(record->dataGiven);
+
+    // Now that the picture is local, the same request gives its bytes.
+    auto local = fetch("cloud/far.png", PhotoLibraryPicker::Form::storedBytes);
+    ASSERT_TRUE(test::waitFor([&] { return local->ended(); }));
+    EXPECT_FALSE(local->picture);
+    const std::string stored = test::readFile(folder / "cloud" / "far.png");
+    ASSERT_TRUE(local->data);
+    EXPECT_TRUE(*local->data == std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    EXPECT_TRUE(local->percents.empty());
+}
+
 TEST_F(PhotoLibraryPickerFetch, FailedDownloadShowsTheAlertThenFails)
 {
     test::writePicture(folder / "cloud" / "far.png", test::solidPicture(64, 48, 10, 20, 30), "");
@@ -142,12 +197,33 @@
     EXPECT_FALSE(record->succeeded);
     EXPECT_EQ(record->error->domain, kit::PhotoLibrary::kErrorDomain);
     EXPECT_EQ(record->error->code, kit::PhotoLibrary::downloadFailed);
+    EXPECT_EQ(test::shownAlerts().size(), 1u);
     auto alert = test::shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Unable to download photo from iCloud");
     EXPECT_EQ(alert->message(), "The network connection is off.");
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+}
+
+TEST_F(PhotoLibraryPickerFetch, FailedDownloadSucceedsWhenFetchedAgainWithTheNetworkBack)
+{
+    test::writePicture(folder / "cloud" / "far.png", test::solidPicture(64, 48, 10, 20, 30), "");
+    kit::PhotoLibrary::shared().setNetworkAvailable(false);
+    auto failed = fetch("cloud/far.png");
+    ASSERT_TRUE(test::settle(*host, [&] { return failed->ended(); }));
+    ASSERT_TRUE(failed->error);
+
+    kit::PhotoLibrary::shared().setNetworkAvailable(true);
+    auto record = fetch("cloud/far.png");
+    ASSERT_TRUE(test::settle(*host, [&] { return record->ended(); }));
+    EXPECT_TRUE(record->succeeded);
+    // The failed attempt left no local copy, so this one downloads and reports progress.
+    EXPECT_FALSE(record->percents.empty());
+    ASSERT_TRUE(record->picture);
+    EXPECT_EQ(record->picture->pixelHeight(), 48);
+    // Only the first attempt's alert, which nobody has answered.
+    EXPECT_EQ(test::shownAlerts().size(), 1u);
 }
 
 TEST_F(PhotoLibraryPickerFetch, ItemWithoutAPictureFails)
@@ -159,6 +235,8 @@
     struct Case {
         const char* name;
         kit::Value item;
+        // Such an item is fetched in the picture form alone, since the other form decodes nothing.
+        bool hasFile = false;
     };
     std::filesystem::remove(folder / "gone.png");
     // Four different causes must end in the same noPicture error: a file deleted before the fetch,
@@ -166,19 +244,27 @@
     // library folder.
     const Case cases[] = {
         { "file gone", kit::Value::Dictionary { { PhotoLibraryPicker::kPickedAssetKey, "gone.png" } } },
-        { "unreadable picture", kit::Value::Dictionary { { PhotoLibraryPicker::kPickedAssetKey, "broken.png" } } },
+        { "unreadable picture", kit::Value::Dictionary { { PhotoLibraryPicker::kPickedAssetKey, "broken.png" } },
+            true },
         { "no identifier", kit::Value::Dictionary {} },
         { "outside the library", kit::Value::Dictionary { { PhotoLibraryPicker::kPickedAssetKey, "../x.png" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = std::make_shared<FetchRecord>();
-        PhotoLibraryPicker::getResourceForDict(
-            c.item, [](int) {}, [record](auto, auto) { record->succeeded = true; },
-            [record](const kit::Error& error) { record->error = error; });
-        ASSERT_TRUE(test::waitFor([&] { return record->ended(); }));
-        EXPECT_FALSE(record->succeeded);
-        ASSERT_TRUE(record->error);
-        EXPECT_EQ(record->error->code, PhotoLibraryPicker::noPicture);
-    }
-}
+        for (const auto form : { PhotoLibraryPicker::Form::picture, PhotoLibraryPicker::Form::storedBytes }) {
+            const bool asBytes = form == PhotoLibraryPicker::Form::storedBytes;
+            if (asBytes && c.hasFile)
+                continue;
+            SCOPED_TRACE(asBytes ? "as stored bytes" : "as a picture");
+            auto record = fetchItem(c.item, form);
+            ASSERT_TRUE(test::waitFor([&] { return record->ended(); }));
+            EXPECT_FALSE(record->succeeded);
+            ASSERT_TRUE(record->error);
+            EXPECT_EQ(record->error->domain, PhotoLibraryPicker::kErrorDomain);
+            EXPECT_EQ(record->error->code, PhotoLibraryPicker::noPicture);
+            // Nothing was downloaded, so there is neither progress nor the download alert.
+            EXPECT_TRUE(record->percents.empty());
+            EXPECT_FALSE(test::shownAlert());
+        }
+    }
+}
